The option handling in the simulated device's main repeats itself. Options that merely turn something on each have a branch of the same shape, every numeric option spells out the same conversion of its value, and a device is created and named in the same way at two points. The automatic id is also built with a condition inside its loop that is easy to misread. Please remove this duplication, so that a further option or a change to device naming touches one spot. Accepted options, messages, exit codes, device ids, names and their order must stay as they are.

The option loop in main is one long if/else chain, and much of it says the same thing several times. Five options, --pace, --silent, --trace-tx, --trace-rx and --keep, have a branch whose whole body sets one bool of the Simulator to true. They are also interleaved with the options that take a value. A reader therefore has to go through the full chain to see which options are plain switches.

The second repetition is the conversion of numbers. --devices, --group, --delay and --level-interval each write std::atoi(value().c_str()). The only one that does more is --level-interval, which also raises the result to at least 1. The third repetition is the creation of a device: both the --id branch and the final loop call sim.devices.emplace_back with an id and makeName(sim.devices.size()). The rule that a device's number is its position in the list is thus written at both call sites, although makeName exists only to serve them.

For the switches I want a small table that pairs each option text with a pointer to the Simulator member it sets, and a helper that looks an option up and reports whether it found it. The five members are public bools of Simulator, so a member pointer fits all of them without any change to the class. The helper can then be the last condition of the chain: if the option is not a switch either, control reaches the existing "unknown option" message and the return of 2. A new switch then costs one row in the table.

I considered putting every option into a table of handlers, but that would be worse here. --id validates its value and can end main with its own message, --name only changes what later devices are called, and --level-interval clamps. Forcing these into a common signature would add more machinery than it removes. The value options therefore stay as branches, and a small number lambda beside the existing value lambda takes over the conversion. It still goes through value, so a missing argument is reported and ends the program through the same code as today.

For the devices, I turn makeName into addDevice, which composes the name and appends the device in one step. It has to stay a lambda that captures by reference, because name can change between two --id options and each device must get the pattern in force when it is added. Its number is sim.devices.size() + 1 taken before the append, which equals what the callers obtain now by passing the size and letting makeName add one.

The automatic id is the remaining awkward spot. The inner loop pushes the bytes 1 to kIdSize and adds k only when b equals kIdSize, so the condition is evaluated for every byte although it concerns just the last. Filling the id with std::iota from 1 and then adding k to id.back() says this directly. It needs the numeric header. kIdSize is 12, so the id is never empty and back() is safe.

As an example, take --id with a valid id followed by --devices 2 and no --name. At present the --id branch adds a device named SIM1, and the final loop adds SIM2 and SIM3, with ids whose last bytes are 0C for k = 0 and 0D for k = 1. With addDevice the sizes before the three appends are 0, 1 and 2, so the names are the same, and iota followed by the addition gives the same two last bytes. Large counts agree too: for k = 250 the sum is 262, which the conversion to uint8_t turns into 6 in both forms.

Moving the switches to the end of the chain changes the order of the comparisons but not their outcome. Every comparison is for equality with a distinct text, so at most one can match. For --trace-rx, the present chain sets sim.traceRx in its own branch, while the new one passes the value options, finds the row in the table and sets the same member. For --trace, neither form finds a match, and the unknown option message is printed with exit code 2.

A few edge cases must survive. A pattern without %1 still gives every device the same name, because the replacement stays behind the check against npos. Only the first %1 is replaced, as now. A --level-interval of 0 still becomes 1, since std::max remains around the converted number. A negative --devices still creates nothing in the final loop, because its bound is untouched.

No other file has to change, as the table and its helper can live in an unnamed namespace. If tests are wanted for this, they should pin down the names and ids for a mix of --id and --devices, a --name given between two --id options, each of the five switches setting its own member, and the exit code for an unknown option. The table deserves the closest look, because a row pointing at the wrong bool would still compile.

@@ -79,9 +79,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 using namespace sim;
+
+namespace {
+
+// The options without a value: each switches one field of the simulator on.
+struct Switch
+{
+    const char *option;
+    bool Simulator::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--pace", &Simulator::pace},
+    {"--silent", &Simulator::silent},
+    {"--trace-tx", &Simulator::traceTx},
+    {"--trace-rx", &Simulator::traceRx},
+    {"--keep", &Simulator::keep},
+};
+
+// Switches on what `option` names; false if it is none of the switches.
+bool setSwitch(Simulator &sim, const std::string &option)
+{
+    for (const Switch &s : kSwitches) {
+        if (option == s.option) {
+            sim.*s.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -90,12 +121,13 @@
     std::string name = "SIM%1";
     int count = 0;
     int group = 0;
-    auto makeName = [&](size_t k) {
+    // Adds a device named by the current --name, "%1" being its number from 1.
+    auto addDevice = [&](const Bytes &id) {
         std::string n = name;
         const size_t at = n.find("%1");
         if (at != std::string::npos)
-            n.replace(at, 2, std::to_string(k + 1));
-        return n;
+            n.replace(at, 2, std::to_string(sim.devices.size() + 1));
+        sim.devices.emplace_back(id, n);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,34 +138,25 @@
             }
             return argv[++i];
         };
+        auto number = [&]() -> int { return std::atoi(value().c_str()); };
         if (a == "--devices") {
-            count = std::atoi(value().c_str());
+            count = number();
         } else if (a == "--id") {
             Bytes id;
             if (!fromHex(value(), id) || id.size() != kIdSize) {
                 std::fprintf(stderr, "--id needs 12 bytes in hex\n");
                 return 2;
             }
-            sim.devices.emplace_back(id, makeName(sim.devices.size()));
+            addDevice(id);
         } else if (a == "--name") {
             name = value();
         } else if (a == "--group") {
-            group = std::atoi(value().c_str());
-        } else if (a == "--pace") {
-            sim.pace = true;
+            group = number();
         } else if (a == "--delay") {
-            sim.delayMs = std::atoi(value().c_str());
-        } else if (a == "--silent") {
-            sim.silent = true;
+            sim.delayMs = number();
         } else if (a == "--level-interval") {
-            sim.levelIntervalMs = std::max(1, std::atoi(value().c_str()));
-        } else if (a == "--trace-tx") {
-            sim.traceTx = true;
-        } else if (a == "--trace-rx") {
-            sim.traceRx = true;
-        } else if (a == "--keep") {
-            sim.keep = true;
-        } else {
+            sim.levelIntervalMs = std::max(1, number());
+        } else if (!setSwitch(sim, a)) {
             std::fprintf(stderr, "unknown option %s (see the header of main.cpp)\n", a.c_str());
             return 2;
         }
@@ -141,10 +164,10 @@
     if (sim.devices.empty() && count == 0)
         count = 1;
     for (int k = 0; k < count; ++k) {
-        Bytes id;
-        for (uint8_t b = 1; b <= kIdSize; ++b)
-            id.push_back(uint8_t(b + (b == kIdSize ? k : 0)));
-        sim.devices.emplace_back(id, makeName(sim.devices.size()));
+        Bytes id(kIdSize);
+        std::iota(id.begin(), id.end(), uint8_t(1));
+        id.back() = uint8_t(id.back() + k);
+        addDevice(id);
     }
     for (Device &d : sim.devices)
         d.group = group;
